The configuration editor fuzz target accepts too much. When an edit succeeds, it checks only that a valid UTF-8 value leaves a record that writes and reads back equal. An edit that also disturbed another field, or that got through on a key marked NotEditable, would pass unnoticed. The target also never edits with an absent value, although the editor treats absent and empty as different inputs. Please make it trap on those two faults, check that repeating an edit with the trimmed value ends the same way, and exercise absent values too. The input format should stay as it is.

The present `check_edit` takes a key and a `std::string_view`, edits a fresh copy of `base_record()`, and judges the result in two ways. If the edit is refused, the record must equal `before`. If it is accepted and the value is valid UTF-8, the record must survive `agent_config_to_toml` and `parse_agent_config_toml` unchanged. The refusal side is strict, but the accepted side compares the record only with its own written form and never with what it was before the edit.

That leaves a real blind spot. Take the row for `ssh_port` and the value ` 2200 `, with a space on each side. The editor should store 2200, and the present lines then write and reread the record. Suppose the editor also overwrote `machine_name` by mistake: the damaged record still writes and reads back equal, so the run ends quietly. With the new lines, a copy of the edited record gets its `ssh_port` back from `before` and is compared with `before` as a whole. `machine_name` still differs, so the target traps.

The editor's documentation promises that it changes one field, so the check needs a way to undo precisely that field. I expand the key table `agent_config_fields.inc` into a switch, the same way the record itself is declared, so a new row is covered without touching this file. A hand-written list of members would go stale. Comparing the TOML texts line by line would be indirect, and it would not work for values that the writer can't hold. Because the comparison works on records, I can place it before the UTF-8 early return, so it also applies to accepted values that are not valid UTF-8.

The same table says which rows the editor must refuse. At present the row's `edit` column is ignored: if the editor accepted `x` for a NotEditable key, the round trip would probably succeed and nothing would be reported. Passing an `AgentField` instead of the key text gives `check_edit` access to the whole row through `field_info`, so an accepted edit on such a row becomes a trap. I don't check the opposite for editable rows, because refusing a bad value is normal there.

The editor also documents that every value is trimmed of Unicode White_Space first and that lists and tables are replaced whole. Repeating the edit on the resulting record with `utf8::trim` applied to the value tests both at once. The second call must succeed or fail as the first did, and the record must not move. For ` 2200 ` the second call passes `2200` and must leave the same record. For a refused value such as `abc`, the trimmed text must be refused too. I compare the outcome and the record but not the message text, since the wording is not what this check is about.

Absent values need a separate call. An input of one byte gives an empty `std::string_view`, and the present call turns that into an optional holding empty text, never `std::nullopt`. I considered spending a bit of the first byte on this, but that would change which row existing corpus inputs select. Instead, `check_edit` returns the edited record, and the entry point runs a second edit of the same field with `std::nullopt` from there. Starting from the edited record is more useful than starting from the base again, because the field may now hold something that an absent value has to clear or reset.

There is one trap for the harness itself in that second step. If the first value was not valid UTF-8 and was stored as given, and the absent edit were accepted while keeping the old text, `agent_config_to_toml` would fail and the target would report a fault that is not one. I therefore run the absent edit only after a valid UTF-8 value. After a refused valid value, the returned record equals the base, so the absent edit simply starts from there.

The cost is a few extra record copies and up to three more editor calls per input, which seems acceptable for what is gained. The limit I accept is that the isolation check can't see another field being reset to a value it already held.

To confirm the checks have teeth, I would temporarily make the editor write a second field, accept a NotEditable key, or skip trimming for one key, and expect a trap in each case. With the editor as documented, a plain number, a padded number, a refused word and a one-byte input should all pass. The header comment has to describe the new rules as well, since it is the target's specification.

@@ -3,8 +3,12 @@
 //
 // Input: the first byte picks a row of the key table, the rest is the
 // value. A refused edit must leave the record exactly as it was; an
-// accepted one (of a valid UTF-8 value) must give a record that writes and
-// reads back equal. Every accepted CIDR entry must pass again on its own,
+// accepted one must leave every other field as it was, must not be of a
+// NotEditable row, and (of a valid UTF-8 value) must give a record that
+// writes and reads back equal. Repeating the edit with the value trimmed
+// must end the same way and change nothing more. After a valid UTF-8 value
+// the same key is edited again with an absent value, under the same rules.
+// Every accepted CIDR entry must pass again on its own,
 // and normalising a server URL twice must change nothing the second time.
 
 #include "veltaro/agent_core/agent_config.hpp"
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,23 +39,51 @@
     return c;
 }
 
-void check_edit(std::string_view key, std::string_view value) {
-    const v::agent_config::AgentConfig before = base_record();
+// Gives `field` of `config` the value it has in `before`.
+void restore_field(v::agent_config::AgentConfig& config,
+                   const v::agent_config::AgentConfig& before, v::agent_config::AgentField field) {
+    switch (field) {
+#define VELTARO_AGENT_FIELD(key, type, presence, fallback, write, edit) \
+    case v::agent_config::AgentField::key:                              \
+        config.key = before.key;                                        \
+        break;
+#include "veltaro/agent_core/agent_config_fields.inc"
+#undef VELTARO_AGENT_FIELD
+    }
+}
+
+// Edits `field` in a copy of `before`, checks the outcome and returns the copy.
+v::agent_config::AgentConfig check_edit(const v::agent_config::AgentConfig& before,
+                                        v::agent_config::AgentField field,
+                                        std::optional<std::string_view> value) {
+    const v::agent_config::AgentFieldInfo& info = v::agent_config::field_info(field);
     v::agent_config::AgentConfig config = before;
-    auto edited = v::config_editor::set_config_key(config, key, value);
+    auto edited = v::config_editor::set_config_key(config, info.key, value);
+    const auto trimmed = value ? std::optional(v::utf8::trim(*value)) : std::nullopt;
+    v::agent_config::AgentConfig again = config;
+    auto repeated = v::config_editor::set_config_key(again, info.key, trimmed);
+    if (repeated.ok() != edited.ok() || !(again == config))
+        __builtin_trap();  // the trimmed value or the repetition made a difference
     if (!edited) {
         if (!(config == before))
             __builtin_trap();  // a refusal changed the record
-        return;
+        return config;
     }
-    if (!v::utf8::is_valid(value))
-        return;  // text the TOML writer can't hold may be stored as given
+    if (info.edit == v::agent_config::AgentFieldEdit::NotEditable)
+        __builtin_trap();
+    v::agent_config::AgentConfig others = config;
+    restore_field(others, before, field);
+    if (!(others == before))
+        __builtin_trap();  // the edit changed another field
+    if (value && !v::utf8::is_valid(*value))
+        return config;  // text the TOML writer can't hold may be stored as given
     auto text = v::agent_config::agent_config_to_toml(config);
     if (!text)
         __builtin_trap();
     auto back = v::agent_config::parse_agent_config_toml(*text);
     if (!back || !(*back == config))
         __builtin_trap();
+    return config;
 }
 
 void check_cidr(std::string_view value) {
@@ -76,8 +109,11 @@
     if (size == 0)
         return 0;
     const auto row = static_cast<std::size_t>(data[0]) % v::agent_config::kAgentFields.size();
+    const auto field = static_cast<v::agent_config::AgentField>(row);
     const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check_edit(v::agent_config::kAgentFields[row].key, value);
+    const v::agent_config::AgentConfig edited = check_edit(base_record(), field, value);
+    if (v::utf8::is_valid(value))  // else the record may hold text that can't be written
+        check_edit(edited, field, std::nullopt);
     check_cidr(value);
     check_url(value);
     return 0;
